quorvel-check's why and decode commands accept a message only from a regular file. A message that arrives through a pipe, such as /dev/stdin behind a shell pipeline or a named pipe, is refused with "not a file", so it has to be saved to disk first. Both commands should accept a pipe in place of the file and treat the message as they treat the same bytes in a file, waiting for the pipe's writer where necessary. decode should still refuse a message above its 64 MiB limit, without reading an oversized pipe to its end. Directories and devices stay refused, and regular files behave as before.

Both commands begin with fileSize, and that is where a pipe fails. The function calls stat and throws a ToolError with "not a file" and kInputFile for anything that S_ISREG does not accept. That makes sense for a directory or a device, which has no message to give. A pipe does have one, but it is refused by the same test.

Relaxing the S_ISREG test would not be enough. For a pipe, st_size does not tell how long the message is, so why would judge it with a wrong size and decode would compare the wrong number with kDecodeLimit. Both commands also go to the path more than once: readHead reads the beginning, and decode then calls LoadFromFile on the same name. A pipe gives its bytes once, so whatever readHead consumed would be missing from the decoded message.

So a pipe needs its own route: one pass that counts the bytes and keeps what the command needs. I put this in readPipe, with a small isPipe test that selects it. The message class already declares LoadFromStream, which takes the raw bytes as a string, so decode can hand over what was read without a temporary file. Copying the pipe to a temporary file would leave the rest of the code alone, but it would put someone's mail on disk and add cleanup for every error path.

I also considered sending regular files through the same single pass. It would leave one route instead of two, but why would then read a whole file only to learn a size that stat gives at once, and decode would lose its refusal before loading. Regular files therefore keep fileSize, readHead and LoadFromFile, in the same order and with the same error texts.

The two commands need different amounts. For why, the header lines and the total size are enough, so it keeps the first kHeaderReadLimit bytes and only counts the rest. Its record caps the size at INT32_MAX, so counting can stop once the total is above that value, and the result is the same as for a file of that length. For decode the whole message is needed, so it keeps up to kDecodeLimit bytes and refuses the input when the count goes above that.

Take a pipe that carries "Subject: x", an empty line and "hi", each ended by a line feed, which is 15 bytes, and give /dev/stdin to why. At present fileSize throws "/dev/stdin: not a file" and nothing is judged. With the new route, readPipe returns a size of 15 and the same 15 bytes, headerLinesOf receives them as the head, and the record gets Size 15. A regular file with this content gives the same size and head through fileSize and readHead.

Now take 70,000,000 bytes given to decode. A regular file of that length is refused with "too large to decode (70000000 bytes)", and this stays. For a pipe, the loop continues while the count is at most 67108864. The blocks are 65536 bytes, so 1024 full blocks reach exactly the limit, and the next one brings the count to 67174400 and ends the loop. The true length is unknown at that point, so the message says "more than 67108864 bytes" instead of giving a total that would be wrong.

The comparison at the limit matters. A pipe that gives exactly 67108864 bytes goes round once more, gets nothing, and is accepted, just as a file of that size passes the size > kDecodeLimit test. Stopping as soon as the count equals the limit would leave open whether more was coming. The amount kept is bounded separately by keep, so the block that crosses the limit does not enlarge the stored string.

The header check should not depend on the route. readHead is meant to give headerLinesOf only the beginning of a file, so decode passes the first kHeaderReadLimit bytes of the piped content as well. An empty pipe yields no bytes, and headerLinesOf should refuse that as it refuses an empty file. That still has to be checked in a test, since the refusal is made in that function. In why, the pipe is read before openProfile, so bad input is still reported without touching the profile.

Opening a named pipe blocks until someone opens it for writing, and reading waits while the writer is slow. I accept that, because it is how command-line tools normally treat a pipe, and a non-blocking open could mistake a writer that has not started yet for an empty message. In a shell pipeline the writing end normally exists from the start. If the stream reports a read error, readPipe throws kInputFile with "cannot be read", so a partly read message is not judged as if it were complete.

isPipe returns false when stat fails, which leaves the report to fileSize and its strerror text. Devices and directories are not FIFOs, so they also reach fileSize and get "not a file". The comments on kDecodeLimit, on fileSize and at the top of the file speak of files only, so they need to mention pipes too. The new code uses std::min, so I include the algorithm header directly.

Tests should run why and decode on a named pipe fed by a thread and compare the output with that for a regular file holding the same bytes, apart from the path. Further cases are an empty pipe, a piped message longer than one block, a piped message of exactly 67108864 bytes, and one that is a byte longer. A directory should still give "not a file". I expect the argument parser to pass /dev/stdin through as an ordinary path, which one run of the full command line would confirm.

@@ -5,7 +5,8 @@
  * call openProfile, which checks the settings store and builds a Profile holding the settings,
  * rules, known list, learned model and unknown-domain check. checkMailbox lists one mailbox over
  * POP3 and judges each row as it arrives. It deletes the marked messages when asked, then prints
- * every row with its reasons through explain. learn and decode work on files alone.
+ * every row with its reasons through explain. learn and decode work without a profile. why and
+ * decode take their message from a regular file or from a pipe.
  */
 #include "cli/check_tool.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,8 +54,11 @@
 constexpr int kProfileVersion = 161;
 // Only the first MiB of a saved message is read when looking for its header lines.
 constexpr std::size_t kHeaderReadLimit = 1 << 20;
-// 64 MiB; decode compares the file's size with this before it loads anything.
+// 64 MiB; decode compares a regular file's size with this before it loads anything, and stops
+// reading a pipe once it has given more.
 constexpr long long kDecodeLimit = 64LL << 20;
+// A pipe is read in blocks of 64 KiB.
+constexpr std::size_t kPipeBlock = 64 << 10;
 
 const char* const kSetUpHint =
     "Set one up in Quorvel: \"Settings and more\", \"General settings\", page \"Mailboxes\": the POP server, "
@@ -102,9 +107,40 @@
     return lines;
 }
 
+// Whether `file` names a pipe, such as /dev/stdin behind a shell's "|". A path that stat refuses
+// is no pipe here; fileSize then reports the reason.
+bool isPipe(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What a pipe gave: the number of bytes read, and the first of them.
+struct PipedMessage {
+    long long size = 0;
+    std::string bytes;
+};
+
+// Reads a pipe, which gives its bytes only once, to its end or until it has given more than
+// `limit` bytes. All bytes read are counted, but only the first `keep` are kept.
+PipedMessage readPipe(const std::string& file, long long limit, std::size_t keep) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ToolError(kInputFile, file + ": " + std::strerror(errno));
+    PipedMessage piped;
+    std::string block(kPipeBlock, '\0');
+    // A pipe that gave exactly `limit` bytes is read once more, to learn whether it has ended.
+    while (in && piped.size <= limit) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        piped.bytes.append(block, 0, std::min(got, keep - piped.bytes.size()));
+        piped.size += static_cast<long long>(got);
+    }
+    if (in.bad()) throw ToolError(kInputFile, file + ": cannot be read");
+    return piped;
+}
+
 long long fileSize(const std::string& file) {
     // stat runs before any reading so that a missing file gets its system error text, and
-    // directories and devices are refused outright.
+    // directories and devices are refused outright. Pipes go to readPipe instead.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         throw ToolError(kInputFile, file + ": " + std::strerror(errno));
@@ -742,10 +778,20 @@
 }
 
 int CheckTool::why(const Arguments& args) {
-    // The file is checked before openProfile, so a bad file is reported without the profile being
-    // touched.
-    const long long size = fileSize(args.file);
-    const TmsHeaders headers = headerLinesOf(args.file, readHead(args.file));
+    // The file or pipe is read before openProfile, so bad input is reported without the profile
+    // being touched.
+    long long size = 0;
+    std::string head;
+    if (isPipe(args.file)) {
+        // The record's size ends at INT32_MAX, so a pipe is not counted further than that.
+        PipedMessage piped = readPipe(args.file, INT32_MAX, kHeaderReadLimit);
+        size = piped.size;
+        head = std::move(piped.bytes);
+    } else {
+        size = fileSize(args.file);
+        head = readHead(args.file);
+    }
+    const TmsHeaders headers = headerLinesOf(args.file, head);
     openProfile();
     TmsRemoteInfo records;
     auto record = std::make_unique<TmsRemoteInfoItem>();
@@ -893,15 +939,30 @@
 }
 
 int CheckTool::decode(const Arguments& args) {
-    const long long size = fileSize(args.file);
-    if (size > kDecodeLimit)
-        throw ToolError(kInputFile, args.file + ": too large to decode (" + std::to_string(size) + " bytes)");
-    // Only validates the header lines, so a file that is not a message is refused before the full
-    // load.
-    headerLinesOf(args.file, readHead(args.file));
+    const bool fromPipe = isPipe(args.file);
+    // The whole message when it comes from a pipe; a regular file is loaded by its name below.
+    std::string content;
+    if (fromPipe) {
+        PipedMessage piped = readPipe(args.file, kDecodeLimit, static_cast<std::size_t>(kDecodeLimit));
+        // Reading stopped past the limit, so the full size is not known.
+        if (piped.size > kDecodeLimit)
+            throw ToolError(kInputFile, args.file + ": too large to decode (more than " +
+                                            std::to_string(kDecodeLimit) + " bytes)");
+        content = std::move(piped.bytes);
+    } else {
+        const long long size = fileSize(args.file);
+        if (size > kDecodeLimit)
+            throw ToolError(kInputFile, args.file + ": too large to decode (" + std::to_string(size) + " bytes)");
+    }
+    // Only validates the header lines, so input that is not a message is refused before it is
+    // decoded.
+    headerLinesOf(args.file, fromPipe ? content.substr(0, kHeaderReadLimit) : readHead(args.file));
     TmsMessage message;
     try {
-        message.LoadFromFile(args.file);
+        if (fromPipe)
+            message.LoadFromStream(std::move(content));
+        else
+            message.LoadFromFile(args.file);
     } catch (const std::exception& error) {
         throw ToolError(kInputFile, args.file + ": " + error.what());
     }
